Moving things around in the vault tree loses the user's place. When the selected item or folder is moved, or the selected folder is merged into another, the tree ends up with nothing selected, and a folder that was open arrives closed. Each caller has to repair this itself.

A move should keep the selection on what was moved. After a merge, a selected source folder should give way to the target folder. A moved folder should stay open if it was open, and a selected item leaving an open folder should not end up inside a closed one. Copying should leave the selection and open folders alone.

A move in this tree is really a creation followed by a removal. `transferItem` makes a new node for the record, tells `onTransfer` about the pair, and then calls `remove(itemNode)` unless it is copying. `moveFolder` creates a second folder, transfers the children into it and removes the first one. The old handle therefore always dies, and anything that refers to it by handle dies with it.

The selection is such a reference. `eraseSubtree` resets `m_selection` to `kNoNode` when the erased node, or one of its children, is the selected one. That is right for a real deletion, because there is nothing left to point at. For a move it is wrong: the item still exists under a new handle that the code holds in `created`, yet nobody passes that handle to `m_selection`.

The open state is lost in a different way. `moveFolder` builds the new folder with `insert(kNoNode, n.text, n.image, n.data, afterFolder)`, which takes the text, the image and the data but has no argument for `expanded`. That member defaults to false in `Node`, so every moved folder arrives closed. The drop code already works around this for folders: it reads `isExpanded(dragged)` before it calls `moveFolder`, and keeps the returned node as its selected one.

Repairing this in every caller is possible, but it is the wrong place. The selection and the open state belong to the tree, and the tree knows both handles at the right moment. A caller that wants to follow a selected item through a folder move would have to compare handles inside its `TransferFn`. The selection also matters beyond display, since the application types a field from the item at `selection()`, and with `kNoNode` there is no such item.

I also consider leaving the old selection to `eraseSubtree` and teaching that function about a successor. That would mix deletion with moving, and `remove` would need an extra parameter, which means a change to the header. It is simpler to let the moving functions hand the selection over just before they remove the old node. `eraseSubtree` then finds a selection that no longer matches, and keeps its present behaviour for real deletions. The hand-over is the same comparison in three places, so a small local function, `handOnSelection`, does it and reports whether it happened.

The order inside `transferItem` needs care. I hand the selection on after `onTransfer` has run, so a callback that reads `selection()` still finds the old handle, as it does today. If the callback selects something else, the comparison fails and its choice stands. Doing it before `remove` also means that an observer which reacts to the removal by selecting another node has the last word. A view might well do that, so I do not want to write the selection again afterwards.

There is one more case for items. Suppose the selected item sits in an open folder and moves into a closed one. Handing on the selection alone would leave it on an item that a walk over the visible nodes does not reach, although the user was just looking at it. So when the selection is handed on and the old folder was open, the target folder is opened too. If the old folder was closed, the item was not on display before, and the target keeps its state. An unselected item opens nothing.

For `moveFolder` I fill a `Node` with the text, image, data and `expanded` flag and pass it to `insertNode` directly. Setting the flag afterwards would also work, but then the observer would hear about the new folder while it still claims to be closed. The children go through `transferItem`, so a selected item inside the moved folder is followed without further code. The folder's own selection is handed to `created` before `remove(folder)`. The early return for `folder == afterFolder` creates no new node and needs nothing.

In `mergeFolder` the source has no successor of its own, but its items now live in `target`, so that is the natural heir of a selected source. I do not open the target merely because the source was open: the user did not ask for that folder to unfold, and the target itself is on display either way. Selected items from the source still follow the rule in `transferItem`. `copyFolder` and copying through `transferItem` remove nothing, so the selection rightly stays on the original.

Take a program run whose first nodes are folder A with handle 11, its item 12, and folder B with handle 13. A is open, B is closed and 12 is selected. Moving 12 to B creates node 14. Under the present lines `remove(12)` sets the selection to 0 and B stays closed. Under the new lines the selection is 14 and B is open. With `copy` set, the selection stays 12 and B stays closed both before and after the change.

With the same start, `moveFolder(11, 13)` creates folder 14 and item 15. Today the selection ends at 0 and `isExpanded(14)` is false. Afterwards the selection is 15 and `isExpanded(14)` is true. If folder 11 itself is selected instead, the result goes from 0 to 14. Merging a selected 11 into 13 goes from 0 to 13, and B stays closed.

Tests should pin down those results, the copy case, and an unselected item that leaves the target closed. They should also check that a callback sees the old selection, that a selection made by the callback survives, and that plainly removing a selected node still gives `kNoNode`. The open flag is only set in the tree, with no separate notice to the observer, so it still has to be checked that the view picks it up after an item drop. The existing handling after a folder drop probably just repeats what the tree now does, which is harmless.

@@ -7,6 +7,16 @@
 namespace kivrano {
 
 namespace {
+
+// A move gives what it carries a new node and then removes the old one, which would clear a
+// selection still pointing there. Called just before that removal, this hands the selection
+// on to the new node. A selection that a callback or an observer has put elsewhere in the
+// meantime is left alone. Returns whether the selection was handed on.
+bool handOnSelection(TreeNode& selection, TreeNode from, TreeNode to) {
+    if (selection != from) return false;
+    selection = to;
+    return true;
+}
 
 // Handles are unique for the whole run, across trees, so a launching key registered under
 // a node's handle can never be confused with another node's, and never with ids 0..10.
@@ -102,6 +112,8 @@
         if (m_selection == child) m_selection = kNoNode;
         m_nodes.erase(child);
     }
+    // Only a real deletion gets here with the node selected: a move has handed the
+    // selection on to the new node by now.
     if (m_selection == handle) m_selection = kNoNode;
     m_nodes.erase(it);
 }
@@ -303,7 +315,14 @@
     }
     TreeNode created = insertItem(folder, std::move(record), after);
     if (onTransfer) onTransfer(itemNode, created);
-    if (!copy) remove(itemNode);
+    if (!copy) {
+        // A selected item that was on display stays on display: when the folder it leaves is
+        // open, the folder it goes to is opened as well.
+        const bool wasOnDisplay = isExpanded(parent(itemNode));
+        if (handOnSelection(m_selection, itemNode, created) && wasOnDisplay)
+            setExpanded(folder, true);
+        remove(itemNode);
+    }
     return created;
 }
 
@@ -321,8 +340,15 @@
         throw std::invalid_argument("VaultTree: not a folder");
     if (folder == afterFolder) return folder;
     const Node& n = node(folder);
-    TreeNode created = insert(kNoNode, n.text, n.image, n.data, afterFolder);
+    Node moved;
+    moved.text = n.text;
+    moved.image = n.image;
+    moved.data = n.data;
+    // Carried over before the insertion, so the observer never finds an open folder closed.
+    moved.expanded = n.expanded;
+    TreeNode created = insertNode(kNoNode, std::move(moved), afterFolder);
     transferChildren(folder, created, kNoNode, false, onTransfer);
+    handOnSelection(m_selection, folder, created);
     remove(folder);
     return created;
 }
@@ -333,6 +359,8 @@
         throw std::invalid_argument("VaultTree: not a folder");
     if (source == target) return;
     transferChildren(source, target, after, false, onTransfer);
+    // The source has no new node of its own; the folder that now holds its items stands in.
+    handOnSelection(m_selection, source, target);
     remove(source);
 }
 
